The monitor tests barely use the mouse on the quit dialog. "Cancel" is pressed only on the monitor that has its own scale, and "Quit" is pressed on just one monitor in each layout. A dialog that opens in the right place but ignores presses on some other monitor would go unnoticed.

In each tested layout, and on each of its monitors, please check that "Cancel" closes the dialog and leaves the game counting, and that "Quit" then ends the game with the newest count saved. A floating number left from an earlier press must not take the press meant for the dialog.

The quit dialog is meant to open at the pointer, on whichever monitor that is. There are two things to check about it: that it appears in the right place, and that its buttons answer a press there. The second is the weaker side of these tests. `quits` is the helper that presses "Quit", and the only press on "Cancel" is written out by hand in the case with the scaled monitor.

Position and input can fail separately. A window can have the right geometry as far as the X server is concerned while the toolkit maps a press on it wrongly, for instance because it works from another monitor's origin. Opening the dialog with Escape and closing it with Escape never touches that path, because no press lands on the dialog. Only a press on a button on each monitor shows that the path works.

"Quit" ends the process, and that probably explains why it is pressed so rarely: after one press there is no game left to test. Checking it on several monitors needs a fresh game for each. At present `start` does everything in one go: it makes the `XSession`, writes the save, starts `GameRun` and finds the button. Calling it again would also build a new X server and lay out the monitors again, which this check does not need.

So I split `start` after the session is made. The rest becomes `launch`, which writes the save, starts the game and records the button's window. `start` still takes the same arguments and passes `env` on, so its callers get what they get now. A failed assertion inside `launch` is still a fatal failure raised within `start`, so `ASSERT_NO_FATAL_FAILURE` around `start` still catches it.

`launch` writes the save of zero clicks every time. The alternative is to let the second game continue from the count the first one saved. That would mix in whatever the guide does with a player who has already begun, which is a different subject. With a fresh save each monitor gets the same short story, and the expected counts are 1 and 2 on all of them.

The button positions are worth writing down once. `quits` presses at a quarter of the dialog's width and the scaled case presses at three quarters, both 12 pixels times the scale above the bottom edge. I put that arithmetic in `press`, with the two buttons named by their quarter, 1 and 3. Take a dialog of 240x80 at 800,500. At scale 1, "Quit" is pressed at 860,568, exactly as `d.x + d.w / 4` gives today, and "Cancel" at 980,568. At scale 1.5 the offset from the bottom is 18 pixels, so the presses land at y 562, again as before.

Opening the dialog and waiting until it holds the pointer is common to both buttons, so it moves out of `quits` into `quitdialogopened`, which returns the rectangle. The wait still does not fail by itself when the dialog never comes under the pointer. As now, the press goes to the last geometry read, and the failure message prints that rectangle, which is the useful thing to know in that case.

There is one hazard in pressing the dialog soon after pressing the button. `counts` already waits until no "numbah" window is left, because a number that appears under the pointer would take the press. `quits` has no such wait today. On the primary monitor, the number from the last counted press may float close to the dialog, so the same wait belongs before the dialog is opened. I give it the name `numbersgone` and use it in both places. In `counts` it is the same check with the same patience.

The check that the dialog has closed is also needed in three places: after Escape, after "Cancel" in the new case, and after "Cancel" on the scaled monitor. The end of `quitdialogat` already says it well: neither "Reset" nor "rwindimg" is found any more, and the process still runs. I make that `quitdialogcloses`. The scaled case becomes slightly stricter by it, since today it only waits for the two windows to go. It presses the button again straight afterwards, so a game that had ended would have failed there anyway. Now the failure appears at the step that caused it.

In the new case the pointer goes to the middle of the monitor's width, 80 pixels above its bottom edge, and not to the centre. On the primary the centre is where the button is, and the guide's bubble opens near there after the first press. I want the press to meet the dialog without depending on how those windows are stacked. For a monitor of 640x480 at 1280,544 the point is 1600,944. With the button 196 pixels high and centred, its lower edge is at 882 there, so the dialog should open clear of it. The 80 pixels should also leave room for the dialog's own lower part, so both buttons lie on the monitor under test.

On each monitor the sequence is: press the button and expect 1, open the dialog and press "Cancel", press the button and expect 2, open the dialog again and press "Quit". Finally the save must still hold 2. The press between the two dialogs shows that "Cancel" gives back a working game and not merely a running process. The read after the exit shows that quitting from that monitor does not lose or rewrite the count. If "Cancel" did nothing on the second monitor, `quitdialogcloses` would report the dialog still open, along with the rectangle that was pressed. The present checks could pass over such a fault.

Each later monitor needs care before its game starts. `launch` finds the game by the title "button", and the server may hold the old window for a moment after the process has ended. The case therefore waits with `gone` until no such window is left. I start a new game for every monitor but the first by position in the list, and not by asking whether the process still runs. A game that crashed before the first check would otherwise be quietly replaced by a healthy one.

The presses run with assertions that stop the case, since a dialog left open or a missed count makes the following steps meaningless. `SCOPED_TRACE` carries the monitor's name, and the parameter carries the layout's, so a failure says where it happened. The button's corner is checked after every start as well. That is cheap, and it confirms that a game started while the pointer rests on another monitor still opens on the primary.

The cost is one more game start per additional monitor in each layout, on a session that is already up. I keep this as its own case so that the long walk over all pointer positions stays as it is, and so that a fault in the buttons is not reported as a fault in placement. The program itself needs no change. "Cancel" is already expected to work on the scaled monitor, and "Quit" wherever `quits` is used, so the new case asks for the same behaviour on the remaining monitors.

@@ -82,6 +82,10 @@
     void start(const std::vector<Monitor>& monitors, const std::pair<int, int>& screen,
                const std::vector<std::string>& env = {}) {
         x = std::make_unique<XSession>(screen.first, screen.second, monitors);
+        launch(env);
+    }
+    // A game started on the screen there is, from such a save made anew.
+    void launch(const std::vector<std::string>& env = {}) {
         spit(folder.save(), writejson(testsave({}), "\n"));
         game = std::make_unique<GameRun>(*x, folder, nullptr, std::vector<std::string>{}, env);
         const auto found = window("button");
@@ -114,6 +118,10 @@
             if (auto at = placed ? cornerat(title, corner) : shownnow(title); !at) return at;
         }
         x->key("Escape");
+        return quitdialogcloses();
+    }
+    // The quit dialog and its backdrop go, and the game goes on.
+    ::testing::AssertionResult quitdialogcloses() const {
         if (!soon([&] { return !x->findwindow("Reset", 0ms) && !x->findwindow("rwindimg", 0ms); }))
             return ::testing::AssertionFailure() << "the quit dialog still open; " << why();
         if (!game->process().running()) return ::testing::AssertionFailure() << why();
@@ -127,8 +135,7 @@
     // A press at p counts: the save holds count. (Made once the numbers of
     // earlier presses have gone: one that showed under the pointer would take it.)
     ::testing::AssertionResult counts(Point p, std::int64_t count) const {
-        if (!soon([&] { return !x->findwindow("numbah", std::chrono::milliseconds(0)); }))
-            return ::testing::AssertionFailure() << "a number stays; " << why();
+        if (!numbersgone()) return ::testing::AssertionFailure() << "a number stays; " << why();
         x->click(p.x, p.y);
         if (soon([&] { return folder.clicks() == count; })) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
@@ -136,21 +143,51 @@
                << " clicks, not " << count << "; " << why();
     }
 
-    // "Quit" in a dialog opened at p ends the game with status 0.
-    ::testing::AssertionResult quits(Point p, double scale = 1) const {
+    // Whether the numbers of earlier presses have gone: one that lay over the
+    // button or the quit dialog would take the next press.
+    bool numbersgone() const {
+        return soon([&] { return !x->findwindow("numbah", 0ms); });
+    }
+
+    // The two buttons along the quit dialog's bottom, "Quit" the left one: how
+    // many quarters of the dialog's width each one's middle is from its left.
+    enum DialogButton { quitbutton = 1, cancelbutton = 3 };
+    void press(DialogButton which, const Rect& d, double scale = 1) const {
+        x->click(d.x + d.w * which / 4, d.y + d.h - static_cast<int>(std::lround(12 * scale)));
+    }
+
+    // Where the quit dialog is, once Escape with the pointer at p has opened
+    // it there and no number can lie over it; nothing if it cannot be pressed.
+    std::optional<Rect> quitdialogopened(Point p) const {
+        if (!numbersgone()) return std::nullopt;
         x->run("xdotool mousemove " + std::to_string(p.x) + " " + std::to_string(p.y));
         x->key("Escape");
         const auto dialog = window("Reset");
-        if (!dialog) return ::testing::AssertionFailure() << "no quit dialog; " << why();
-        // Once it is there, under the pointer: "Quit" is the left of the two
-        // buttons along its bottom.
+        if (!dialog) return std::nullopt;
         Rect d{};
         soon([&] { return holds(d = x->geometry(*dialog), p); });
-        x->click(d.x + d.w / 4, d.y + d.h - static_cast<int>(std::lround(12 * scale)));
+        return d;
+    }
+
+    // "Cancel" in a dialog opened at p closes it, and the game goes on.
+    ::testing::AssertionResult cancels(Point p) const {
+        const auto d = quitdialogopened(p);
+        if (!d) return ::testing::AssertionFailure() << "no quit dialog to press; " << why();
+        press(cancelbutton, *d);
+        if (auto closed = quitdialogcloses(); !closed)
+            return closed << " (Cancel pressed on a dialog " << text(*d) << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // "Quit" in a dialog opened at p ends the game with status 0.
+    ::testing::AssertionResult quits(Point p, double scale = 1) const {
+        const auto d = quitdialogopened(p);
+        if (!d) return ::testing::AssertionFailure() << "no quit dialog to press; " << why();
+        press(quitbutton, *d, scale);
         const auto status = game->process().wait(patience);
         if (status == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "Quit pressed on a dialog " << text(d) << ": " << why();
+               << "Quit pressed on a dialog " << text(*d) << ": " << why();
     }
 };
 
@@ -233,6 +270,32 @@
     const Rect last = l.monitors.back().at;
     EXPECT_TRUE(quits({last.x + last.w / 2, last.y + last.h / 2}));
     EXPECT_EQ(folder.clicks(), 2);
+}
+
+// The dialog's buttons pressed on each monitor in turn. "Quit" ends the game,
+// so that each monitor has a game of its own.
+TEST_P(Layouts, CancelKeepsTheGameGoingAndQuitEndsItOnEachMonitor) {
+    const Layout& l = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start(l.monitors, screenfor(l.monitors)));
+    const Anchors a = placesfor(primaryof(l.monitors));
+    const Point middle{a.xpos + centre, a.ypos + centre};
+    for (const Monitor& m : l.monitors) {
+        SCOPED_TRACE(m.name);
+        if (&m != &l.monitors.front()) {
+            // The last game's button, still there, would be taken for the new one's.
+            ASSERT_TRUE(x->gone("button", patience));
+            ASSERT_NO_FATAL_FAILURE(launch());
+        }
+        EXPECT_TRUE(cornerat("button", {a.xpos, a.ypos}));
+        // Near the monitor's bottom: the dialog is whole there, and on the
+        // primary clear of the button and the guide's bubble.
+        const Point p{m.at.x + m.at.w / 2, m.at.y + m.at.h - 80};
+        ASSERT_TRUE(counts(middle, 1));
+        ASSERT_TRUE(cancels(p));
+        ASSERT_TRUE(counts(middle, 2));
+        ASSERT_TRUE(quits(p));
+        EXPECT_EQ(folder.clicks(), 2);
+    }
 }
 
 // The pointers where monitors meet put the dialog across them, and those on
@@ -423,10 +486,8 @@
     EXPECT_EQ(count(shown, shown.at, greenish), 0);
 
     // "Cancel", the right of its two buttons, closes it and the game goes on.
-    x->click(d.x + d.w * 3 / 4, d.y + d.h - static_cast<int>(std::lround(12 * scale)));
-    EXPECT_TRUE(soon([&] {
-        return !x->findwindow("Reset", 0ms) && !x->findwindow("rwindimg", 0ms);
-    })) << why();
+    press(cancelbutton, d, scale);
+    EXPECT_TRUE(quitdialogcloses());
     ASSERT_TRUE(counts({a.xpos + centre, a.ypos + centre}, 2));
     // "Quit" ends it, the newest count saved.
     EXPECT_TRUE(quits(p, scale));
